Entering the team names in the league settings means typing or pasting them one at a time. If I copy a list of names and press the paste shortcut in a name field, the field takes the whole list as a single text. A list of two or more names, one per line, should fill the rows from that field downwards and raise the team count when it needs more rows. If the list does not fit into the largest league, or a name has characters the field refuses, explain why and change nothing. Pasting a single name must work as before.

Every team name field is a plain `QLineEdit` with a `Cp1252Validator`, and the only thing connected to its text is `ChkOK`. Nothing here looks at what a paste contains, so the default behaviour of `QLineEdit` applies: the clipboard goes in at the cursor as one text. A copied column of names is therefore offered to a single field as one long string, and the other rows get nothing. For a new league, that means one copy and one paste per team.

What I want is narrow. When the keyboard paste shortcut is pressed in a name field and the clipboard holds at least two names on separate lines, the names go one per row, starting at the row that has the focus. Anything else stays with `QLineEdit`, including its insertion at the cursor and its replacement of a selection.

The first question is where to hook in. `QLineEdit::paste` is not virtual, so a subclass cannot simply replace it. Reacting to `textChanged` and looking for line breaks is tempting, but by then the list is already mixed with the old name. It would also depend on how the validator treats control characters, which would still have to be checked. An event filter sees the key press before the field does, so the field's old content is still intact when the decision is made.

The dialog cannot gain an `eventFilter` override of its own without touching its class declaration, so the filter is a small `QObject` subclass in the unnamed namespace. `PasteFilter` installs itself on the field, has the field as its parent and calls a function when the key event matches `QKeySequence::Paste`. It needs no signals, hence no `Q_OBJECT`. If the function returns false, the event continues to the field, which is how a single name keeps its normal paste. The filter only handles the key sequence, so the tooltip on the name fields mentions Strg+V specifically.

The list handling itself is the lambda `pasteNames` in `buildControls`, because it needs `m_platform`, `seTeams`, `m_scroll` and the `edTeam` row. Each name field gets a filter with its own row number captured, in the same way the loop already captures `k` for `meSSChange`. The two steps that need no dialog state, splitting the text and judging the list, are free functions.

`listedNames` splits at the newline character and runs `simplified()` on each line. That removes the carriage return of a CR LF list, drops surrounding blanks and turns a tab inside a line into a space. Lines that are empty afterwards are skipped, so a trailing newline or a gap between two groups does not produce an unnamed team. I do not strip leading numbers, because a club can legitimately be called something like "1. FC Musterstadt", and guessing wrong would damage a correct name.

Take a league with 18 teams, the focus in row 3 and the clipboard holding "Adler\r\n\r\nFalken\nMilane\n". Under the present lines, row 3 is offered that entire string and rows 4 and 5 do not change. With the new lines, `listedNames` gives three names, `last` is 3 + 3 - 1 = 5, and rows 3, 4 and 5 become "Adler", "Falken" and "Milane". The team count stays at 18 because 5 is not greater than 18.

A list can also be longer than the rows in use. Twenty names pasted into row 1 of an 18-team league give `last` = 20, so `seTeams` is set to 20 before any name is written. Going through the spin box matters: its `valueChanged` signal is connected to `seTeamsChange`, so the extra rows appear exactly as if the user had raised the count. I only ever raise the count. A list shorter than the league may well be a correction to a few rows, and removing teams because of it would be a surprise.

Two lists have to be refused, and `listRefusal` decides both before anything is changed. The first is a list that runs past `League::kMaxTeams`, which is 24. Six names pasted into row 20 have room for only 24 - 20 + 1 = 5, so the user reads "Die Liste hat 6 Namen, ab Mannschaft 20 ist aber nur Platz für 5." Silently dropping the sixth name would be worse, because the user would probably discover it much later.

The second is a name the validator rejects. `Cp1252Validator` exists so that nothing typed into a name is lost when the league file is written in Windows-1252, and a pasted list must not get around it. I ask the field's own validator about a copy of each name and stop at the first `Invalid`. Checking up front is also what makes the operation all or nothing: otherwise a bad name in the middle would leave its row unchanged while its neighbours are overwritten. Both refusals go through `m_platform.messages`, and the lambda then returns true, so the field does not insert the refused list after all.

For writing a name I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a line edit, and this feature overwrites names in rows the user may not have been thinking about. With `insert()`, each field keeps its history, so an old name can still be recovered with undo in that field. The `textChanged` signal fires either way, so `ChkOK` runs after every row and the state of `bbOK` reflects the completed list once the last name is in.

Afterwards the focus moves to the last filled row and the table scrolls to it, which shows where the list ended and lets the user carry on below it. If the team count has just grown, the scroll range may not have caught up with the new table height at that moment. `seTeamsChange` probably covers that case already with a queued scroll to a newly shown row, and I would check this by hand with a list that grows the league.

For the rest of the program nothing changes in how the dialog is used. The main window's command code still calls `writeTo` on its league, and `fillFrom` is not involved because it fills the fields without any key press. The pasted names are ordinary field contents by the time OK is pressed. The clipboard is read only when the shortcut is pressed in a name field.

A test should put a list on the clipboard, send the paste key to `edTeam3` and check rows 3 to 5 as well as an untouched row 6. It should cover the CR LF and blank line variant, a list of 20 names raising `seTeams` from 18 to 20, and a single name inserted at the cursor as before. For the refusals it should use six names at row 20 and a list with one character outside Windows-1252, and check in both cases that one error was shown and that neither the names nor the team count moved.

@@ -5,7 +5,8 @@
  * first. fillFrom copies a League into the fields with m_filling set, so that the count changes it
  * causes are not taken as the user's choice. writeTo reshapes the league and copies the fields
  * back. ChkOK runs after every edit it depends on and enables OK with a hint, and bbOKClick then
- * asks the league whether the new shape would lose data.
+ * asks the league whether the new shape would lose data. A list of names pasted by keyboard into a
+ * team name fills the rows from there on and raises the team count when it needs more rows.
  */
 #include "league/ui/TfrmEinst.h"
 
@@ -14,8 +15,10 @@
 #include "league/ui/FormUtil.h"
 #include "league/ui/ZoneEditor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,60 @@
 {
     return FormUtil::label(parent, text, QRect(x, y, w, h), align, bold);
 }
+
+// The names in a copied list, one per line. Blank lines are skipped, and the carriage return of a
+// CR LF line end goes with the other blanks around a name.
+QStringList listedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Why the names cannot fill the rows from `first` on, or an empty text when they can.
+QString listRefusal(const QStringList &names, int first, const QValidator *validator)
+{
+    const int room = League::kMaxTeams - first + 1;
+    if (names.size() > room)
+        return QStringLiteral("Die Liste hat %1 Namen, ab Mannschaft %2 ist aber nur Platz für %3.")
+            .arg(names.size())
+            .arg(first)
+            .arg(room);
+    // Each name is copied, because a validator may change the text it is given.
+    for (QString name : names) {
+        int pos = 0;
+        if (validator->validate(name, pos) == QValidator::Invalid)
+            return QStringLiteral("Der Name \"%1\" enthält Zeichen, die nicht erlaubt sind.").arg(name);
+    }
+    return {};
+}
+
+// Calls `paste` when the paste shortcut is pressed in the field, before the field sees the key.
+// The field pastes in its usual way when `paste` returns false.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QLineEdit *field, std::function<bool()> paste)
+        : QObject(field), m_paste(std::move(paste))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 
 } // namespace
 
@@ -142,6 +202,8 @@
               Qt::AlignRight | Qt::AlignVCenter, true)
             ->setObjectName(QStringLiteral("lblNr") + QString::number(k));
         field(edTeam, "edTeam", k, kNameX, kNameW, {})->setValidator(new Cp1252Validator(this));
+        edTeam[k]->setToolTip(
+            QStringLiteral("Eine kopierte Namensliste füllt mit Strg+V ab hier eine Zeile je Name."));
         QLineEdit *sp = field(edSp, "edSp", k, kSpX, kSpW, {});
         // The games count is never typed; meSSChange writes it as the sum of the row's wins, draws
         // and losses.
@@ -217,9 +279,37 @@
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 
+    // Spreads a copied list over the team names from row `first` on. Either the whole list goes in
+    // or nothing changes. Gives false when the clipboard holds fewer than two names.
+    auto pasteNames = [this](int first) {
+        const QStringList names = listedNames(QGuiApplication::clipboard()->text());
+        if (names.size() < 2)
+            return false;
+        const QString refusal = listRefusal(names, first, edTeam[first]->validator());
+        if (!refusal.isEmpty()) {
+            if (m_platform.messages)
+                m_platform.messages->error(this, refusal);
+            return true;
+        }
+        // The team count only ever grows here; a short list may just correct a few rows.
+        const int last = first + static_cast<int>(names.size()) - 1;
+        if (last > shownTeams())
+            seTeams->setValue(last);
+        for (int k = first; k <= last; ++k) {
+            // Unlike setText, insert keeps the field's undo history, so an overwritten name can be
+            // brought back.
+            edTeam[k]->selectAll();
+            edTeam[k]->insert(names.at(k - first));
+        }
+        edTeam[last]->setFocus();
+        m_scroll->ensureVisible(0, edTeam[last]->geometry().center().y(), 0, kRowH / 2 + 4);
+        return true;
+    };
+
     // A change to wins, draws or losses rewrites the games field, and that text change runs ChkOK
     // in turn. Goals and penalty fields do not affect OK, so they are not connected.
     for (int k = 1; k <= League::kMaxTeams; ++k) {
+        new PasteFilter(edTeam[k], [pasteNames, k] { return pasteNames(k); });
         connect(edTeam[k], &QLineEdit::textChanged, this, &TfrmEinst::ChkOK);
         connect(edSp[k], &QLineEdit::textChanged, this, &TfrmEinst::ChkOK);
         for (QLineEdit *e : {meSS[k], meSU[k], meSN[k]})
